The print dialog tests drive a real modal dialog, and each test's own steps have to close it. Where a test presses OK and it is unexpectedly refused, or a typed value never arrives, the dialog stays up, DoModal does not return and the run hangs instead of failing. A dialog that is still open when a test's steps are done should be cancelled, and the test should be able to tell that this happened. The test that types copies should also stop at its first failed typing step or missing message box, rather than click on regardless.

Run installs an answer that selects the printer, announces the change, and then calls the test's own steps through answer(window). After that call the answer simply returns. The comment above it states the contract: those steps have to end the dialog, which is why the tests press Cancel whenever OK left it open. So closing the dialog is a duty that each test has to remember, and Run does nothing when a test does not fulfil it.

The cause of the problem is that the dialog is modal. The print dialog hands itself to the answer once it is shown, from its own loop, and DoModal returns only when something ends that loop. There is no user behind the test, so when the answer returns with the dialog still visible, probably nothing else will ever close it. The test then does not fail: it sits inside DoModal until whatever runs the tests gives up.

The copies test and the margins test handle this themselves. Both read IsWindowVisible right after pressing IDOK, store it in a local called stayed, and press IDCANCEL when it is true. The test in which a person types the copies does not. It clicks OK, waits until the window is no longer visible, ignores what WaitUntil returns, and leaves the answer. Its comment says that no flag is needed because the result checked below would differ, but that result only exists if DoModal returns.

A concrete failure shows it. Suppose the zero is typed and refused as expected, but the key for "1" never reaches the field. The field still holds "0", so typedOne becomes false after its wait. The second click on OK is refused like the first, and the final wait runs to its deadline because the dialog is still visible. The answer then returns, the dialog stays up, and EXPECT_TRUE(typedOne), which would name the failed step, is not reached.

With the cleanup in Run, the same input ends properly. typedOne is false, the answer returns at that point, and Run finds the window visible. It sets m_leftOpen to true and presses IDCANCEL, so DoModal returns IDCANCEL. The expectation on typedOne fails and names the step, the expectation that the dialog was not left open fails as well, and the assertion that the result is IDOK stops the test there.

I could instead add the missing Cancel to the typing test, copying what the copies and margins tests do. That mends one test and keeps the trap for the next one, because any answer that only presses OK relies on OK being accepted. Run is the one place that every answer passes through, and it already does the common work before the test's steps. Doing the common work after them belongs there too.

Visibility is the right signal, because the existing tests already rely on it: an accepted OK hides the dialog and a refused one leaves it up. Reading it directly after answer(window) in Run is the same moment at which the copies and margins tests read it now, since the read follows the click in both. BM_CLICK goes through SendMessageW, so the click has been handled by then and no extra waiting is needed.

Cancelling silently would be a poor trade, because a test could then no longer tell a refused OK from a Cancel that it pressed itself. Both give IDCANCEL. So the fixture keeps the observation in m_leftOpen, which Run sets for every dialog it shows. The copies test compares it with !c.accepted and the margins test with reply == IDNO. These are the same checks that the local stayed serves today, with the same expected values.

For the copies cases the values work out as follows. With the text "0", OK is refused, so m_leftOpen is true, the result is IDCANCEL and one box is recorded, exactly as stayed and the result come out now. With "12", OK hides the dialog, m_leftOpen is false, Run presses nothing and the result is IDOK. The margins test behaves alike: the answer IDNO leaves the dialog up and it is cancelled, while IDYES lets OK go through.

The typing test needs a little more than the cleanup. Its later steps depend on the earlier ones: if the zero never arrives, the field may still hold an acceptable number, and then the first OK closes the dialog. The test would next wait for a box that does not come, and then try to type into a window that is gone, with real pointer clicks landing on whatever is at that position. Returning at the first failed step avoids this, and it is safe now because Run closes a dialog that is still up.

An early return leaves the later flags at false, so one failed step makes several expectations fail. I accept that, because the flags are checked in the order of the steps and the first failure is the real one. The comment above the flags also has to change. It says that leaving the answer early would leave the dialog open, which stops being a danger, so it should explain the early return instead.

The preview test presses IDCANCEL as its last step, after the screenshot. That still works in principle, but it would be the one answer that cancels by hand. I prefer to let Run do it there as well, so that a dialog gets exactly one Cancel and the rule is the same everywhere. The screenshot is still taken while the dialog is on the screen, because Run acts only after the answer returns, and the test's expectation of IDCANCEL is still met.

The cleanup deserves a test of its own, since the tests that need it most are the ones that are already failing. An answer that does nothing at all is the simplest case: Run must return IDCANCEL with m_leftOpen true. A second dialog whose OK is accepted must then return IDOK with m_leftOpen false, which shows that the flag describes the latest dialog and is not left over from the one before. Neither dialog should show a message box, as the margins are half an inch and the queue has no unprintable border.

The accepted dialog in that test returns a printer DC under PD_RETURNDC, so the test deletes it as the others do. The waits keep their deadlines, and no expected message text, caption or box type changes. When every step succeeds, the typing test performs the same clicks and keys as it does today. The difference shows when something goes wrong: the test reports the failed step and lets the remaining tests run.

@@ -115,9 +115,14 @@
                 // without it the dialog would not learn that another printer was picked.
                 SendMessageW(window, WM_COMMAND, MAKEWPARAM(kPrintPrinterList, CBN_SELCHANGE),
                              reinterpret_cast<LPARAM>(list));
-                // The printer is chosen before the test's own steps. Those steps have to end the
-                // dialog, which is why the tests press Cancel whenever OK left it open.
+                // The printer is chosen before the test's own steps.
                 answer(window);
+                // Nobody else would close a dialog that is still up now, and DoModal would not
+                // return: the test would hang instead of failing. An accepted OK hides the dialog
+                // and a refused one leaves it up, so visibility tells the two apart.
+                m_leftOpen = IsWindowVisible(window) != FALSE;
+                if (m_leftOpen)
+                    Press(window, IDCANCEL);
             });
         return dialog.DoModal();
     }
@@ -139,7 +144,29 @@
     // The answer given to every box of the dialog. IDYES lets a question pass unless a test sets
     // something else.
     int m_reply = IDYES;
+    // Whether the last dialog shown was still open when its answer returned, so that Run had to
+    // cancel it. The result alone does not tell that from a Cancel pressed by the answer.
+    bool m_leftOpen = false;
 };
+
+TEST_F(PrintDialogsTest, ADialogTheAnswerLeavesOpenIsCancelled)
+{
+    const LayoutPages pages = OnePage(m_item, 0, SheetMargins{0.5, 0.5, 0.5, 0.5});
+    {
+        // An answer that does nothing: without the Cancel of Run this would never return.
+        CCustomPrintDialog dialog(false, &pages, nullptr, kToolbarFlags);
+        EXPECT_EQ(Run(dialog, L"SnapcrestPDF", [](HWND) {}), IDCANCEL);
+        EXPECT_TRUE(m_leftOpen);
+    }
+    {
+        // The flag describes the latest dialog: an accepted OK after it clears the flag again.
+        CCustomPrintDialog dialog(false, &pages, nullptr, kToolbarFlags);
+        EXPECT_EQ(Run(dialog, L"SnapcrestPDF", [](HWND window) { Press(window, IDOK); }), IDOK);
+        EXPECT_FALSE(m_leftOpen);
+        DeleteDC(dialog.GetPrinterDC());
+    }
+    EXPECT_TRUE(m_boxes.empty());
+}
 
 TEST_F(PrintDialogsTest, CopiesMustBeAWholeNumberAboveZero)
 {
@@ -156,7 +183,6 @@
         m_boxes.clear();
         const LayoutPages pages = OnePage(m_item, 0, SheetMargins{0.5, 0.5, 0.5, 0.5});
         CCustomPrintDialog dialog(false, &pages, nullptr, kToolbarFlags);
-        bool stayed = false;
         const INT_PTR result = Run(dialog, L"SnapcrestPDF",
                                    [&](HWND window)
                                    {
@@ -165,15 +191,10 @@
                                        // written.
                                        SetDlgItemTextW(window, kPrintCopies, c.copies);
                                        Press(window, IDOK);
-                                       // An accepted OK hides the dialog and a refused one leaves
-                                       // it up. Visibility right after the click therefore tells
-                                       // the two apart, and Cancel then ends the refused case.
-                                       stayed = IsWindowVisible(window) != FALSE;
-                                       if (stayed)
-                                           Press(window, IDCANCEL);
                                    });
+        // A refused OK leaves the dialog up, and Run then cancels it.
         EXPECT_EQ(result, c.accepted ? IDOK : IDCANCEL);
-        EXPECT_EQ(stayed, !c.accepted);
+        EXPECT_EQ(m_leftOpen, !c.accepted);
         if (c.accepted)
         {
             EXPECT_TRUE(m_boxes.empty());
@@ -270,8 +291,9 @@
 {
     const LayoutPages pages = OnePage(m_item, 0, SheetMargins{0.5, 0.5, 0.5, 0.5});
     CCustomPrintDialog dialog(false, &pages, nullptr, kToolbarFlags);
-    // The outcomes are collected here and checked after Run. An assertion that failed inside the
-    // answer would leave it early, with the dialog still open.
+    // The outcomes are collected here and checked after Run. The answer returns at the first of
+    // them that fails, since the later clicks and keys count on it; the flags after it then stay
+    // false, and Run cancels the dialog if it is still open.
     bool typedZero = false, told = false, typedOne = false;
     const INT_PTR result =
         Run(dialog, L"SnapcrestPDF",
@@ -281,21 +303,30 @@
                 // The field takes digits only: the letter is dropped.
                 typedZero =
                     TypeInto(window, kPrintCopies, "0x") && WaitUntil([&] { return copies() == L"0"; });
+                // Without the zero this OK could be accepted, and the steps below would click and
+                // type where the dialog no longer is.
+                if (!typedZero)
+                    return;
                 // With 0 in the field this OK is refused. The box that appears is the sign that
                 // the click was handled, and the dialog stays open for the second try.
                 ClickOn(window, IDOK);
                 told = WaitUntil([&] { return !m_boxes.empty(); });
+                if (!told)
+                    return;
                 // The refused "0" is still in the field, so this also checks that typing replaces
                 // it: adding to it would give "01" or "10" and the wait would fail.
                 typedOne = TypeInto(window, kPrintCopies, "1") && WaitUntil([&] { return copies() == L"1"; });
+                if (!typedOne)
+                    return;
                 ClickOn(window, IDOK);
-                // Keeps events running until OK has closed the dialog. The outcome needs no flag,
-                // as the result checked below would differ.
+                // Keeps events running until OK has closed the dialog. The outcome needs no flag
+                // here: Run notes in m_leftOpen when the dialog is still up after the deadline.
                 WaitUntil([window] { return !IsWindowVisible(window); });
             });
     EXPECT_TRUE(typedZero);
     EXPECT_TRUE(told);
     EXPECT_TRUE(typedOne);
+    EXPECT_FALSE(m_leftOpen) << "the OK after the 1 closes the dialog";
     ASSERT_EQ(result, IDOK);
     // Exactly one box: the zero was refused once and the 1 passed without a word.
     ASSERT_EQ(m_boxes.size(), 1u);
@@ -343,22 +374,14 @@
         m_boxes.clear();
         m_reply = reply;
         CCustomPrintDialog dialog(false, &pages, nullptr, kToolbarFlags);
-        bool stayed = false;
-        const INT_PTR result = Run(dialog, L"SnapcrestMargins",
-                                   [&](HWND window)
-                                   {
-                                       Press(window, IDOK);
-                                       stayed = IsWindowVisible(window) != FALSE;
-                                       if (stayed)
-                                           Press(window, IDCANCEL);
-                                   });
+        const INT_PTR result = Run(dialog, L"SnapcrestMargins", [](HWND window) { Press(window, IDOK); });
         ASSERT_EQ(m_boxes.size(), 1u);
         EXPECT_EQ(m_boxes[0].text,
                   L"One or more margins are set outside the printable area of the page.\nAre "
                   L"you sure you want to continue?");
         EXPECT_EQ(m_boxes[0].caption, L"Snapcrest ");
         EXPECT_EQ(m_boxes[0].type, MB_YESNO | MB_ICONEXCLAMATION);
-        EXPECT_EQ(stayed, reply == IDNO);
+        EXPECT_EQ(m_leftOpen, reply == IDNO);
         EXPECT_EQ(result, reply == IDNO ? IDCANCEL : IDOK);
         DeleteDC(dialog.GetPrinterDC());
     }
@@ -453,12 +476,11 @@
                 }
                 selectionShown = IsWindowVisible(GetDlgItem(window, kPrintSelection)) != FALSE;
                 selectionEnabled = IsWindowEnabled(GetDlgItem(window, kPrintSelection)) != FALSE;
-                // Taken before Cancel, while the dialog is still on the screen; the whole root
-                // window is captured.
+                // Taken while the dialog is still on the screen, as Run cancels it only after this
+                // answer; the whole root window is captured.
                 std::system(
                     ("mkdir -p " + kShots + "; import -window root " + kShots + "/print-dialog-preview.png")
                         .c_str());
-                Press(window, IDCANCEL);
             });
     EXPECT_EQ(result, IDCANCEL);
     EXPECT_EQ(middle, RGB(200, 40, 40));
